In the SQLite store, messages whose expiry has passed still count toward a queue's maximum depth until a getter happens to drop them. A queue that is seldom read can therefore refuse puts as full although its messages are dead. A put that finds its queue full, under a unit of work or not, should succeed when discarding expired messages makes room. A queue full of live messages must still report full.

The depth check in CheckRoom compares max_depth with a plain count(*) of the queue's rows in omra_msg, so an expired row weighs as much as a live one. When depth reaches max, it returns OMRA_RC_Q_FULL at once. Insert ends the same way: if its second attempt changes no row, the answer is OMRA_RC_Q_FULL. The only cleanup here is DropExpired, which by its own comment is run now and then by getters. If nobody reads the queue, the expired rows stay and the producer is refused, although no getter could use what fills the queue.

I could leave expired rows out of the depth count instead. That would let the table grow without limit on an unread queue, because the dead rows would stay, and it would make every count look at expiry. Dropping the rows when the queue is found full costs nothing on the normal path and removes the cause. DropExpired already has the right statement, so I only need it to return how many messages it dropped, with 0 also covering a failure. A failed cleanup then leaves the put with the queue-full answer it gets today.

Both places need the cleanup. CheckRoom decides for a put kept until the unit's commit, and Insert decides when the row is actually written. In CheckRoom the room statement is still positioned on its row, so I reset it before the delete. Otherwise the delete would have to upgrade that open read, and SQLite can refuse the upgrade with SQLITE_BUSY if another process has written since. After a successful drop the loop looks again, and it returns OMRA_RC_Q_FULL once a drop finds nothing. In Insert the statement has already finished, so a reset and one more step are enough, and the reset keeps the bindings. Insert may run inside a caller's transaction. The delete then belongs to that transaction and is undone if it rolls back, which is harmless. DropExpired opens a WriteScope while Insert's caller already holds the lock. EnsureQueue is called from the same spot and probably nests in the same way, but I should check that.

Take a queue with max_depth 3 holding three expired messages that belong to no unit. Today both paths return OMRA_RC_Q_FULL, which is 2053. With the change DropExpired returns 3, Insert's next step adds the row and the put returns 0. In CheckRoom the second look reads depth 0 and records 2 as the free room. If the three messages are live, DropExpired returns 0 and the result is still 2053.

The cost is that each put refused by a full queue now also runs a delete under the writers' lock, which seems acceptable for a queue already at its limit. Tests should cover a plain put and a put under a unit against a queue filled with expired messages, and the same against live ones. They should also check that an expired message marked by an open unit survives, because the delete requires uow IS NULL.

@@ -635,6 +635,12 @@
     if (rc) return rc;
     sqlite3_reset(s);
     if (sqlite3_step(s) != SQLITE_DONE) return Reason();
+    if (sqlite3_changes(db_) == 1) return 0;
+    // The queue is full. Expired messages count toward its depth until they are dropped: drop
+    // them now and try once more.
+    if (DropExpired(queue, NowMs()) == 0) return OMRA_RC_Q_FULL;
+    sqlite3_reset(s);
+    if (sqlite3_step(s) != SQLITE_DONE) return Reason();
     return sqlite3_changes(db_) == 1 ? 0 : OMRA_RC_Q_FULL;
   }
 
@@ -672,7 +678,13 @@
       int rc = sqlite3_step(room->get());
       if (rc == SQLITE_ROW) {
         int64_t max = sqlite3_column_int64(room->get(), 0), depth = sqlite3_column_int64(room->get(), 1);
-        if (depth >= max) return OMRA_RC_Q_FULL;
+        if (depth >= max) {
+          // Expired messages are in the count: drop them and look again. The read is ended
+          // first, since a write begun from its snapshot may be refused as busy.
+          sqlite3_reset(room->get());
+          if (DropExpired(queue, nowMs) == 0) return OMRA_RC_Q_FULL;
+          continue;
+        }
         if (roomSeen_.size() >= 64) roomSeen_.clear();
         roomSeen_[queue] = SeenRoom{nowMs, max, max - depth - 1};
         return 0;
@@ -808,15 +820,16 @@
     if (copy > 0 && buf) std::memcpy(buf, sqlite3_column_blob(s, 8), static_cast<size_t>(copy));
   }
 
-  // Expired messages are dropped now and then by the getters.
-  void DropExpired(const std::string& queue, int64_t nowMs) {
+  // Expired messages are dropped now and then by the getters, and by a put that finds its queue
+  // full. Returns how many were dropped; 0 also when they could not be (a later call tries again).
+  int DropExpired(const std::string& queue, int64_t nowMs) {
     Stmt* x = Cached(expire_, "DELETE FROM omra_msg WHERE queue = ?1 AND expiry <> 0 AND expiry <= ?2 AND uow IS NULL");
-    if (!x) return;
+    if (!x) return 0;
     WriteScope w(this);
     Reset guard{x->get()};
     BindText(x->get(), 1, queue);
     sqlite3_bind_int64(x->get(), 2, nowMs);
-    sqlite3_step(x->get());
+    return sqlite3_step(x->get()) == SQLITE_DONE ? sqlite3_changes(db_) : 0;
   }
 
   sqlite3* db_;
